When a mailbox has already been deleted on the server, perhaps by another administrator, editing, testing or deleting it from our list shows the server's message but leaves the row in place. The user can press the same dead row again and get the same refusal. A mailbox we delete ourselves also stays listed if the reload that follows fails. A mailbox the server refuses with a 404, or that was just deleted, should leave the list, which should then be reloaded. The server's message must still appear, and other failures must leave the rows alone.

The mailbox page keeps its rows in m_accounts, and today those rows change only when load() brings a fresh list. That is sound as long as something triggers the load. The three operations on one mailbox, loadForEdit, test and remove, do not trigger one in the case where the list is most clearly out of date: the server says that the mailbox does not exist.

loadForEdit and test hand their call to answerOrMessage and return whatever it gives. According to the header that is the answer, or nothing after the message signal has been sent. Neither function looks at why the call failed, so a 404 is treated like a time-out. In remove, changeThenReload either reports the failure's text or runs the reload, never both. A delete refused with 404 therefore ends with a message and an unchanged list, although the outcome the user wanted is already in place on the server.

Take rows with ids 7 and 9, where mailbox 7 has been deleted elsewhere. Today remove(7) sends the server's text through message and stops, so the rows are still 7 and 9, and a second press repeats the refusal. With the new behaviour the same text is sent, row 7 is taken out, and load() starts with only row 9 in the list. The fresh list then replaces the rows when it arrives.

The second case is a delete that succeeds. Here load() does run, but when it fails or gets an answer of another shape, the rows from before stay. After a successful remove(7) and a failed reload, the list today still holds 7 and 9. If the row is dropped before the reload begins, only 9 remains in that situation. The load error is still recorded as before, so the user is told that the list could not be refreshed.

The reason for a failure has to be caught before it is reduced to text. answerOrMessage takes only the call, and its signature is fixed by the class declaration, so I cannot pass an id or get a reason back through it. Instead I wrap the call in a small file-local coroutine, notingGone, which awaits it, sets a flag when an ApiException means a missing mailbox, and rethrows. answerOrMessage and changeThenReload then see the same answer or the same exception as before, and the message keeps its wording and its place ahead of the reload.

I considered replacing changeThenReload in remove with answerOrMessage followed by load(). That would be shorter, but the two helpers do not treat exceptions alike: answerOrMessage handles ApiException only, while changeThenReload is meant to report a failure of any kind. Keeping each operation on its present helper avoids a side change in error handling that nobody needs for this purpose.

The test for a missing mailbox is deliberately narrow: the kind must be ApiFailure::refused and the status 404. Checking the kind matters because ApiFailure::server stands for an answer that does not belong to the interface, such as a page from some intermediary, and that says nothing about the mailbox. Time-outs, transport failures and refusals with another status, for instance 403 or 409, leave the flag false, so the rows are not touched and no reload is started. That the server uses 404 for an unknown mailbox id is probably right, but it should be confirmed against the interface.

Dropping the row alone would not be enough. If a 404 ever came from something other than a missing mailbox, the page would hide a live one until the next visit. Because load() follows every drop, the server's list decides in the end. It also picks up whatever else the other administrator changed. Reloading alone would not be enough either, since a failed reload would bring back exactly the dead row that this is about.

I do not emit changed() for the drop itself. loadMailboxList tells its listener when a load starts as well as when it ends, and the drop happens immediately before load() is called, so the first of those signals already covers the shortened list. The page is not rebuilt an extra time, and no listener sees a state that is neither the old list nor one being loaded.

Lifetime needs care, because every operation now touches members after an await. Each one takes a LoadTicket before its call and checks ownerAlive() before it uses m_accounts or load(). I use ownerAlive() rather than isLatest(), because a newer load that began meanwhile does not make the mailbox any less gone, and calling load() again simply supersedes it. The flag lives in the frame of the coroutine that awaits the whole chain, so the pointer given to notingGone stays valid until the wrapped call has finished.

The lookup in account() compares ids through asInt, and the removal must use the same rule, or an id that arrives as text would be found by one and missed by the other. I put the comparison in one helper, hasId, and use it in both places. The comment on account() also needs mending, since a pointer into the rows can now be invalidated by a dropped row as well as by a load. For callers, loadForEdit and test still return nothing after a failure. In the 404 case they do so only once the reload has ended, so whatever flow awaits them lasts that much longer.

Tests should pin down a 404 for each of the three operations: one message with the server's text, the row gone, and one list request afterwards. A refusal with another status should give the message, the same rows and no list request. For a successful delete, one case should let the reload fail and check that the deleted id is absent while the others remain, and another should check that the list is requested once and not twice. Closing the page while a call is under way is worth a case too, because the code after the await is new.

@@ -2,7 +2,9 @@
  * Keeps the loaded mailboxes for the page and runs the calls that read, test and delete them, next
  * to the helpers that word rights, status and test results. Loading for an edit and testing go
  * through answerOrMessage, which turns an ApiException into the message signal and an empty
- * result. Deleting is given load as its follow-up, so the rows change through a fresh list.
+ * result. Deleting is given a reload as its follow-up. A mailbox that was just deleted, or that the
+ * server reports as gone, leaves the rows right before a reload, so it stays off the page even
+ * when the fresh list does not arrive.
  */
 #include "screens/comms/email_accounts_state.h"
 
@@ -17,6 +19,39 @@
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// The HTTP status of a refusal that means the mailbox does not exist (any more).
+constexpr int kNotFoundStatus = 404;
+
+bool hasId(const QJsonObject& row, qint64 id)
+{
+    return asInt(row.value(L("id"))) == id;
+}
+
+// Gives the answer or the failure of `call` unchanged, and sets `gone` when the server refused it
+// because the mailbox does not exist. An answer that is not the interface's own (a stray error
+// page) says nothing about the mailbox, whatever its status. `gone` must outlive the call: it is a
+// local of the coroutine that awaits it.
+QCoro::Task<QJsonObject> notingGone(QCoro::Task<QJsonObject> call, bool* gone)
+{
+    try {
+        co_return co_await std::move(call);
+    } catch (const ApiException& e) {
+        *gone = e.kind() == ApiFailure::refused && e.status() == kNotFoundStatus;
+        throw;
+    }
+}
+
+// Takes the mailbox `id` out of the rows. Always followed by a load, which announces the change as
+// it starts and lets the server's list decide.
+void dropRow(MailboxList* list, qint64 id)
+{
+    list->rows.removeIf([id](const QJsonObject& row) { return hasId(row, id); });
+}
+
+}  // namespace
 
 EmailAccountRights EmailAccountRights::current()
 {
@@ -59,12 +94,12 @@
 
 EmailAccountsState::EmailAccountsState(QObject* parent) : QObject(parent) {}
 
-// The pointer leads into the stored rows, so it must not be kept across a load; null means no row
-// has this id.
+// The pointer leads into the stored rows, so it must not be kept across a load, nor across an edit
+// load, a test or a delete, which may drop a row; null means no row has this id.
 const QJsonObject* EmailAccountsState::account(qint64 id) const
 {
     for (const QJsonObject& a : m_accounts.rows) {
-        if (asInt(a.value(L("id"))) == id)
+        if (hasId(a, id))
             return &a;
     }
     return nullptr;
@@ -99,22 +134,51 @@
 
 QCoro::Task<std::optional<QJsonObject>> EmailAccountsState::loadForEdit(QJsonObject row)
 {
-    QCoro::Task<std::optional<QJsonObject>> call = answerOrMessage(email_accounts_api::account(asInt(row.value(L("id"))), row));
-    co_return co_await std::move(call);
+    const qint64 id = asInt(row.value(L("id")));
+    const LoadTicket ticket = m_loads.current();
+    bool gone = false;
+    QCoro::Task<std::optional<QJsonObject>> call = answerOrMessage(notingGone(email_accounts_api::account(id, row), &gone));
+    std::optional<QJsonObject> answer = co_await std::move(call);
+    if (gone && ticket.ownerAlive()) {
+        dropRow(&m_accounts, id);
+        QCoro::Task<> reload = load();
+        co_await std::move(reload);
+    }
+    co_return answer;
 }
 
 QCoro::Task<std::optional<QJsonObject>> EmailAccountsState::test(qint64 id)
 {
     Q_EMIT message(i18n::tr(L("emailAcc.testing")));
-    QCoro::Task<std::optional<QJsonObject>> call = answerOrMessage(email_accounts_api::testAccount(id));
-    co_return co_await std::move(call);
+    const LoadTicket ticket = m_loads.current();
+    bool gone = false;
+    QCoro::Task<std::optional<QJsonObject>> call = answerOrMessage(notingGone(email_accounts_api::testAccount(id), &gone));
+    std::optional<QJsonObject> answer = co_await std::move(call);
+    if (gone && ticket.ownerAlive()) {
+        dropRow(&m_accounts, id);
+        QCoro::Task<> reload = load();
+        co_await std::move(reload);
+    }
+    co_return answer;
 }
 
 QCoro::Task<> EmailAccountsState::remove(qint64 id)
 {
+    const LoadTicket ticket = m_loads.current();
+    bool gone = false;
+    const auto reloadWithout = [this, id] {
+        dropRow(&m_accounts, id);
+        return load();
+    };
     QCoro::Task<> done = changeThenReload(
-        m_loads.current(), email_accounts_api::deleteAccount(id), [this](const QString& text) { Q_EMIT message(text); }, [this] { return load(); });
+        ticket, notingGone(email_accounts_api::deleteAccount(id), &gone), [this](const QString& text) { Q_EMIT message(text); }, reloadWithout);
     co_await std::move(done);
+    // A failed delete is only reported above; when it failed because someone else was first, the
+    // row has to go all the same.
+    if (gone && ticket.ownerAlive()) {
+        QCoro::Task<> reload = reloadWithout();
+        co_await std::move(reload);
+    }
 }
 
 }  // namespace orvo
